buildInfoFrame() writes the info frame at hand-counted offsets, splits multi-byte values into bytes in several different ways, and repeats the 32-bit cap on the stream length. It also finds the tag's bit-rate index twice, and the size checks repeat the same bit-rate table lookup. Reading or changing one field therefore means recounting its neighbours. Please simplify this so that the tag fields read in stream order, with one way of storing a big-endian value, and so that the frame size follows directly from the chosen index. The bytes produced and the public functions must stay exactly as they are.

The tag code in buildInfoFrame() is correct as far as I can tell, but it is harder to check than it should be. Every field is stored at a literal position relative to x or l: x + 4, x + 8, x + 116, l[9], l[19], l[26] and so on. The order of the format is only implied by those numbers, and the width of a field only shows when I compare its offset with the next one.

The second source of noise is byte order. put32 handles the 32-bit values, but the two CRCs, the delay and padding pair and the bit rate are each split by hand with their own shifts and masks. These are all the same operation, a big-endian number of two, three or four bytes, and a reader has to verify each spelling separately.

There is smaller duplication too. The expression that limits total to UINT32_MAX appears once for the Xing byte count and once for the LAME music length. In the size code, each call of frameBytes passes bitRateTable(f.sampleRate)[...] for the same f that it already hands over. buildInfoFrame() also calls tagBitRateIndex(f) and then infoFrameSize(f), which runs the same search again just to get the size of the frame it has already chosen.

I want a small local writer that holds a position and moves it forward with each field. It needs three operations: store a number in a given count of bytes with the highest byte first, copy a fixed count of characters, and skip bytes that stay zero. With that, the order of the statements is the layout, and each statement carries its own width.

The alternative closest to the present code is to add put16 and put24 beside put32 and keep the offsets. That would settle the byte order, but the hand-counted positions would remain, and they are the larger burden. Named constants for each offset would be longer and would still need to be counted correctly. A packed struct laid over the buffer would bring alignment and endianness questions that plain byte writes avoid.

The gaps need explicit treatment, because a moving position cannot jump over them silently. The present code writes l[10] and then l[19], so the eight bytes from l[11] to l[18] keep the zero the vector was filled with. The existing comment explains them as the peak and the two replay gains, and I keep that explanation next to the skip. The byte l[25] is also never written, and today nothing says so. A one-byte skip makes that visible, with a comment that only states what the code shows.

The widths have to add up to the present layout. The Xing part is four bytes each for the name, flags, frame count and byte count, then 100 seek table bytes and four for quality, which makes 120 and agrees with quality being stored at x + 116 today. The LAME part is 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2, which makes 36, and the last byte written today is l[35]. The need value in tagBitRateIndex() still uses kXingBytes and kLameBytes, so those constants must keep describing these two sums.

Delay and padding make a good example. With an encoderDelay of 1105 and a padding of 1000, the present lines store 1105 >> 4, which is 0x45, then (1105 & 0x0F) << 4 | 1000 >> 8, which is 0x13, and finally 0xE8. The new expression delay << 12 | padding is 0x4513E8, and storing it in three bytes gives 0x45, 0x13, 0xE8. Both values are clamped to 4095, so the largest result is 0xFFFFFF and fits in 24 bits.

The bit rate is the other packed field. For 320 kbit/s, l[20] is capped at 255, l[26] becomes 0x01 and l[27] becomes 0x40. The new code keeps the cap for the single byte and stores f.bitRate & 0x07FF in two bytes, which is 0x0140 and so the same pair. The mask keeps precisely the three high bits that & 0x07 keeps today together with the low eight bits.

The tag CRC depends on when it is computed. Today covered is l + 34 - p, meaning everything from the start of the frame up to the CRC itself. With the writer, the position after musicCrc is that same point, so the distance from p to it gives the same count. The argument is evaluated before the two CRC bytes are stored, so the CRC does not cover itself. This also ties the covered range to what has actually been written, not to a separate constant.

For the seek table, the value is already limited to 255.0 and cannot be negative, so converting it to uint32_t and storing one byte truncates just as the direct conversion to uint8_t does. The loop still runs over the same 100 entries. The doubles in it go on using the uncapped total, so only the two stored lengths share the capped value, which I compute once before the first field.

On the size side, frameBytes can take the bit-rate index and look up the kbit/s value itself. At 44100 Hz, index 4 is 56 kbit/s, and 144000 * 56 / 44100 gives 182 bytes whether the caller or the function does the lookup. The check that own lies between 1 and the highest index still comes before the call, so the table is never read with an unchecked header value. buildInfoFrame() can then allocate frameBytes(f, index) directly after its existing test for index 0, without a second search.

The signatures of infoFrameSize() and buildInfoFrame() do not change, and neither does the empty result when no frame holds the tag. The writer does no bounds checking, but neither do the present stores. Both rely on the chosen frame having at least need bytes, which tagBitRateIndex() requires before it returns an index.

A test should pin the bytes, since identical output is the whole promise. I would compare complete frames for mono and stereo, for an MPEG-1 and an MPEG-2 rate, and with variableBitRate and atAudioBitRate both off and on. The facts should include a delay with a non-zero low nibble, a bit rate above 255 and an audioBytes large enough to reach the UINT32_MAX cap. The test should also assert that the frame's length equals infoFrameSize() and that the eight gain bytes and the byte after the source rate field are zero.

@@ -23,8 +23,10 @@
     return f.mono ? 9 : 17;
 }
 
-size_t frameBytes(const InfoFrameFacts &f, int kbps)
+// Size of an unpadded frame at the bit rate with this index in the bit-rate table.
+size_t frameBytes(const InfoFrameFacts &f, int index)
 {
+    const int kbps = bitRateTable(f.sampleRate)[index];
     return size_t((isMpeg1(f.sampleRate) ? 144000 : 72000) * kbps / f.sampleRate);
 }
 
@@ -33,22 +35,35 @@
 {
     const size_t need = 4 + sideInfoBytes(f) + kXingBytes + kLameBytes;
     const int own = f.audioHeader[2] >> 4;
-    if (f.atAudioBitRate && own >= 1 && own <= highestBitRateIndex(f.sampleRate) &&
-        frameBytes(f, bitRateTable(f.sampleRate)[own]) >= need)
+    const int highest = highestBitRateIndex(f.sampleRate);
+    if (f.atAudioBitRate && own >= 1 && own <= highest && frameBytes(f, own) >= need)
         return own;
-    for (int i = 1; i <= highestBitRateIndex(f.sampleRate); ++i)
-        if (frameBytes(f, bitRateTable(f.sampleRate)[i]) >= need)
+    for (int i = 1; i <= highest; ++i)
+        if (frameBytes(f, i) >= need)
             return i;
     return 0;
 }
 
-void put32(unsigned char *p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
+// Writes the tag's fields one after the other, so that their order here is the layout.
+struct FieldWriter {
+    unsigned char *pos;
+
+    // The low `bytes` bytes of `v`, the highest of them first.
+    void number(uint32_t v, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            *pos++ = uint8_t(v >> shift);
+    }
+
+    void text(const char *s, size_t bytes)
+    {
+        std::memcpy(pos, s, bytes);
+        pos += bytes;
+    }
+
+    // Leaves `bytes` bytes as they are.
+    void skip(size_t bytes) { pos += bytes; }
+};
 
 const std::array<uint16_t, 256> &crcTable()
 {
@@ -78,7 +93,7 @@
 size_t infoFrameSize(const InfoFrameFacts &facts)
 {
     const int index = tagBitRateIndex(facts);
-    return index ? frameBytes(facts, bitRateTable(facts.sampleRate)[index]) : 0;
+    return index ? frameBytes(facts, index) : 0;
 }
 
 std::vector<unsigned char> buildInfoFrame(const InfoFrameFacts &f)
@@ -86,7 +101,7 @@
     const int index = tagBitRateIndex(f);
     if (!index)
         return {};
-    std::vector<unsigned char> frame(infoFrameSize(f), 0);
+    std::vector<unsigned char> frame(frameBytes(f, index), 0);
     unsigned char *p = frame.data();
     // The audio frames' header with our bit rate and no padding slot: same version,
     // rate and channel mode, so a decoder finds the tag where it looks for it.
@@ -96,42 +111,36 @@
     p[3] = f.audioHeader[3];
 
     const uint64_t total = frame.size() + f.audioBytes;
-    unsigned char *x = p + 4 + sideInfoBytes(f);
-    std::memcpy(x, f.variableBitRate ? "Xing" : "Info", 4);
-    put32(x + 4, 0x0F); // frames, bytes, seek table, quality
-    put32(x + 8, f.frames);
-    put32(x + 12, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
+    const uint32_t totalField = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    FieldWriter out{p + 4 + sideInfoBytes(f)};
+    out.text(f.variableBitRate ? "Xing" : "Info", 4);
+    out.number(0x0F, 4); // frames, bytes, seek table, quality
+    out.number(f.frames, 4);
+    out.number(totalField, 4);
     // Constant bit rate: the seek table is a straight line over the audio bytes.
     for (int i = 0; i < 100; ++i) {
         const double at = double(frame.size()) + double(f.audioBytes) * i / 100.0;
-        x[16 + i] = uint8_t(std::min(255.0, 256.0 * at / double(total)));
+        out.number(uint32_t(std::min(255.0, 256.0 * at / double(total))), 1);
     }
-    put32(x + 116, uint32_t(std::max(0, f.quality)));
+    out.number(uint32_t(std::max(0, f.quality)), 4);
 
-    unsigned char *l = x + kXingBytes;
     char name[10] = {};
     std::snprintf(name, sizeof name, "LAME%s", f.version);
-    std::memcpy(l, name, 9);
-    l[9] = f.variableBitRate ? 0x00 : 0x01; // tag revision 0, method unknown or constant bit rate
-    l[10] = uint8_t(std::clamp((f.lowpassHz + 50) / 100, 0, 255));
-    // Peak and the two replay gains stay zero: not measured.
-    l[19] = uint8_t(0x10 | (f.athType & 0x0F));
-    l[20] = uint8_t(std::min(f.bitRate, 255));
+    out.text(name, 9);
+    out.number(f.variableBitRate ? 0x00 : 0x01, 1); // tag revision 0, method unknown or constant bit rate
+    out.number(uint32_t(std::clamp((f.lowpassHz + 50) / 100, 0, 255)), 1);
+    out.skip(8); // peak and the two replay gains stay zero: not measured
+    out.number(uint32_t(0x10 | (f.athType & 0x0F)), 1);
+    out.number(uint32_t(std::min(f.bitRate, 255)), 1);
     const int delay = std::clamp(f.encoderDelay, 0, 4095), padding = std::clamp(f.padding, 0, 4095);
-    l[21] = uint8_t(delay >> 4);
-    l[22] = uint8_t((delay & 0x0F) << 4 | padding >> 8);
-    l[23] = uint8_t(padding);
+    out.number(uint32_t(delay << 12 | padding), 3);
     const int sourceBits = f.sourceRate <= 32000 ? 0 : f.sourceRate <= 44100 ? 1 : f.sourceRate <= 48000 ? 2 : 3;
-    l[24] = uint8_t(sourceBits << 6 | (f.stereoMode & 7) << 2);
-    l[26] = uint8_t((f.bitRate >> 8) & 0x07);
-    l[27] = uint8_t(f.bitRate);
-    put32(l + 28, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
-    l[32] = uint8_t(f.musicCrc >> 8);
-    l[33] = uint8_t(f.musicCrc);
-    const size_t covered = size_t(l + 34 - p);
-    const uint16_t tagCrc = crc16(p, covered);
-    l[34] = uint8_t(tagCrc >> 8);
-    l[35] = uint8_t(tagCrc);
+    out.number(uint32_t(sourceBits << 6 | (f.stereoMode & 7) << 2), 1);
+    out.skip(1); // this byte stays zero
+    out.number(uint32_t(f.bitRate & 0x07FF), 2);
+    out.number(totalField, 4);
+    out.number(f.musicCrc, 2);
+    out.number(crc16(p, size_t(out.pos - p)), 2); // over all that precedes it
     return frame;
 }
 
